The English demo tests build their shell command lines by putting bare single quotes around library paths and song names, or no quotes at all around the temporary folder. An apostrophe, ordinary in an English title such as "Singer's Choice", ends the quoting early. The test then fails because of its own command line, not because of the library. Every path and name that these tests pass on a command line should reach the program exactly as written. Tests should cover apostrophes, spaces and other shell characters, including a demo library read from a folder with such a name.

The tests talk to the real program through a shell. `run_program` takes an argument string that is already shell-quoted, so quoting is the job of this code. Today that is done by hand in several places. `kJapanese` and `kEnglish` are built with a single quote glued to each end of the path from `app_data`, `events` does the same to the music's path, and the first-start helper pastes `dir_` and `script` in with no quotes at all.

Wrapping a string in single quotes is correct only while the string contains no single quote. Inside such quotes the shell takes every character literally except the closing quote, and there is no escape for it. For the Japanese names this hardly matters. For the English names it does, because the apostrophe is part of normal English spelling and a song or pattern title may well contain one.

Take the path `Songs/Singer's Choice`. Today `events` produces `'Songs/Singer's Choice'`. The shell reads `'Songs/Singer'` as quoted text, then `s`, then a space that separates words, then `Choice`, and then a quote that opens and never closes. That is a syntax error, so the program never starts, `run.status` is not 0 and `run.out` is empty. The test fails, and the list comparisons that follow add misleading messages about missing events.

Two apostrophes are worse, because the shell does not complain. `Rock 'n' roll` becomes `'Rock 'n' roll'`, which is a valid single word, but its value is `Rock n roll`. The program is then asked for a name that the library does not have, and probably answers that there is no such leaf. Whoever reads that failure would search the library for a fault that lies in the command line.

The remedy is one function, `shell_quoted`, which turns any text into one shell word. It opens a single quote, copies each character, writes `'\''` for each single quote in the text, and closes. The first example becomes `'Songs/Singer'\''s Choice'`, which the shell joins back into `Songs/Singer's Choice`. The second becomes `'Rock '\''n'\'' roll'` and keeps both of its apostrophes.

I considered switching to double quotes, since an apostrophe is harmless there. That only moves the problem: the dollar sign, the backquote, the backslash and the double quote itself stay active inside double quotes, so four characters would need escaping instead of one. Single quotes with one special case are easier to get right and to check by eye.

Another way is to avoid the shell and start the program with an argument vector. That would be sound, but `run_program` and `run_program_in` are built on `popen` and their contract asks for shell-quoted arguments. They live in a shared header, so meeting that contract here is the smaller and more local step.

I also want the quoting to happen where a command line is built and nowhere else. So `kJapanese` and `kEnglish` become plain host paths, and `events` and `tree` quote the library they receive. If the constants stayed quoted, a caller with a path of its own would have to remember to quote it first, and quoting inside the functions as well would quote the constants twice. A side effect is that the failure messages, which print `library`, now show the path without quotes around it.

The first-start helper needs the same care for its environment assignments. `XDG_RUNTIME_DIR=` followed by a quoted word is still an assignment to the shell, so quoting `dir_ + "/run"`, `dir_ + "/state"`, `dir_ + "/app"` and the script path is enough. The redirection `2>&1` must stay outside the quotes, because it is meant for the shell. The locale is quoted too, so that no value in that line depends on being harmless.

With the present temporary folder, `/tmp/kvendemo-` plus six generated characters, that quoting would never be exercised. I therefore give the folder a name with a space and an apostrophe, `/tmp/kv demo's-XXXXXX`. It is about as long as the old one and `mkdtemp` treats it the same way. The first-start test looks for paths that begin at `\app\mymusic`, which comes after the changed part, so its expectations hold as they are.

Two kinds of test should pin this down. The first checks the quoting by itself, with a real shell as the judge: `printf %s` prints the word it receives, and the output must equal the text that was quoted. The cases are a plain path, one apostrophe, a pair of apostrophes, a lone apostrophe, double spaces, a mix of active shell characters, a trailing backslash and a Japanese name. Comparing against a literal quoted form would only restate the function, whereas the shell's answer is what matters.

That check also catches accidental word splitting. When `printf %s` gets several words it prints them one after another with nothing between them, so a text that loses its quotes also loses its spaces and the comparison fails. The exit status is checked as well, which covers the unterminated quote.

The second test runs the program on a copy of the English library in the awkwardly named folder. Its tree must match that of `kEnglish` in identifier, type, name, file and state, and "Demo songs/First Morning" must give the same events, with its texts in the same places. The fixture already copies `mymusic`, `pattern_v01` and `template` side by side, so links from the books to the patterns should resolve in the copy as they do in the data folder. To share that copy I split the fixture: the folder handling goes into a base class, and the first-start class derives from it and keeps only its helper.

One limit remains outside this code. `run_program_in` inserts `KV_PROGRAM` into the command unquoted, so a build folder with a space or an apostrophe in its path would still break the call there. That belongs to the shared header and its other users. The existing checks keep their strictness: the same names are played and compared, and only the way they travel through the shell differs.

@@ -2,6 +2,7 @@
 // music note for note, the same tree with the same identifiers, and only names an English
 // reader can read; and the real program's first start opening it in English.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,8 +19,23 @@
 
 using kv_test::app_data;
 
-const std::string kJapanese = "'" + app_data("mymusic/library.kvnr") + "'";
-const std::string kEnglish = "'" + app_data("mymusic/en/library.kvnr") + "'";
+// The host paths of the two libraries, not quoted: whoever builds a command line quotes them.
+const std::string kJapanese = app_data("mymusic/library.kvnr");
+const std::string kEnglish = app_data("mymusic/en/library.kvnr");
+
+// `text` as one word of a shell command line. Inside single quotes the shell takes every
+// character as it is but the single quote itself, which is written '\'' (the quotes closed, an
+// escaped quote, the quotes opened again).
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -47,7 +63,8 @@
 };
 
 Events events(const std::string& library, const std::string& path) {
-    const ProgramRun run = run_program("events " + library + " '" + path + "'");
+    const ProgramRun run =
+        run_program("events " + shell_quoted(library) + " " + shell_quoted(path));
     EXPECT_EQ(run.status, 0) << library << " " << path;
     Events e;
     for (const std::string& line : split(run.out, '\n')) {
@@ -81,7 +98,7 @@
 };
 
 std::vector<TreeLine> tree(const std::string& library) {
-    const ProgramRun run = run_program("tree " + library + " --tracks");
+    const ProgramRun run = run_program("tree " + shell_quoted(library) + " --tracks");
     EXPECT_EQ(run.status, 0) << library;
     std::vector<TreeLine> out;
     for (const std::string& line : split(run.out, '\n')) {
@@ -181,12 +198,42 @@
     EXPECT_EQ(english.size(), 26u);
 }
 
-// The real program on a copy of the application folder: the first start opens the demo library
-// of the language it chose from the messages locale.
-class EnglishFirstStart : public ::testing::Test {
+// What a program gets from the shell for `word`, written as on a command line.
+std::string through_shell(const std::string& word) {
+    FILE* pipe = ::popen(("printf %s " + word).c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return {};
+    std::string out;
+    char buffer[256];
+    size_t n;
+    while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << word;
+    return out;
+}
+
+TEST(EnglishDemo, QuotedNamesPassTheShellUnchanged) {
+    for (const char* text : {
+             "Demo songs/First Morning",
+             "Songs/Singer's Choice",
+             "Rock 'n' roll",
+             "'",
+             "two  spaces",
+             "$HOME `x` \"y\" \\ * ; # &",
+             "ends in \\",
+             "デモソング/はじまりの朝",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(through_shell(shell_quoted(text)), text);
+    }
+}
+
+// A copy of the application folder, in a folder whose name holds a space and an apostrophe, as
+// a user's own folder may.
+class EnglishDemoCopy : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/kvendemo-XXXXXX";
+        char tmpl[] = "/tmp/kv demo's-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         std::filesystem::create_directories(dir_ + "/app/define");
@@ -199,18 +246,48 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    std::string dir_;
+};
+
+TEST_F(EnglishDemoCopy, ReadsAsTheDemoItself) {
+    const std::string library = dir_ + "/app/mymusic/en/library.kvnr";
+    const std::vector<TreeLine> demo = tree(kEnglish);
+    const std::vector<TreeLine> copy = tree(library);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_EQ(copy.size(), demo.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE(demo[i].name);
+        EXPECT_EQ(copy[i].id, demo[i].id);
+        EXPECT_EQ(copy[i].type, demo[i].type);
+        EXPECT_EQ(copy[i].name, demo[i].name);
+        EXPECT_EQ(copy[i].file, demo[i].file);
+        EXPECT_EQ(copy[i].state, demo[i].state);
+    }
+    const Events demo_events = events(kEnglish, "Demo songs/First Morning");
+    const Events copy_events = events(library, "Demo songs/First Morning");
+    EXPECT_GT(copy_events.notes, 500u);
+    EXPECT_EQ(difference(demo_events.heard, copy_events.heard), "");
+    EXPECT_EQ(difference(demo_events.text_places, copy_events.text_places), "");
+}
+
+// The real program on such a copy: the first start opens the demo library of the language it
+// chose from the messages locale.
+class EnglishFirstStart : public EnglishDemoCopy {
+protected:
     // The libraries of the recent list after a first start under `locale`.
     std::string first_start(const std::string& locale) {
         const std::string script = dir_ + "/script.txt";
         kv_test::write_bytes(script, "start\nprint recent\nexit\n");
-        const ProgramRun run = run_program_in("LC_ALL=" + locale + " XDG_RUNTIME_DIR=" + dir_ +
-                                                  "/run XDG_STATE_HOME=" + dir_ + "/state",
-                                              "--home " + dir_ + "/app script " + script + " 2>&1");
+        const std::string environment = "LC_ALL=" + shell_quoted(locale) +
+                                        " XDG_RUNTIME_DIR=" + shell_quoted(dir_ + "/run") +
+                                        " XDG_STATE_HOME=" + shell_quoted(dir_ + "/state");
+        const ProgramRun run =
+            run_program_in(environment, "--home " + shell_quoted(dir_ + "/app") + " script " +
+                                            shell_quoted(script) + " 2>&1");
         EXPECT_EQ(run.status, 0) << run.out;
         std::filesystem::remove(dir_ + "/app/define/korvante.cfg");
         return run.out;
     }
-    std::string dir_;
 };
 
 TEST_F(EnglishFirstStart, OpensTheDemoLibraryOfTheLocalesLanguage) {
